The editor watcher tests draw conclusions about editor processes that they never establish. The test with an editor that exits at once leaves it to timing whether that editor is gone before Watch is called, and the shutdown test accepts an ended, uncollected process as an open editor. Nothing checks that a reported editor has been collected. Make the tests settle these states themselves: an editor known to be gone before it is watched, alone and beside an open one; collection after a reported end; and an editor really running after shutdown. Otherwise a watcher regression could pass unnoticed.

These tests are about processes, yet most of what they check is ids and file contents. Where a statement about a process matters, the present code either leaves it to the scheduler or asks a question that is too weak. I find three such places, and they share one cause: the file has no means of asking which state a child is in. Fixing that once lets each test say what it already claims to say.

The first place is AnEditorThatExitsAtOnceUnchangedStillEndsItsSession. Its comment says that "true" may be gone before Watch is even called, and that its end must be reported all the same. The word "may" is the problem. Start launches the process, reads its pid and calls Watch straight away, so on one run the process is already a zombie at that point and on another it has not even reached its exit.

With the setting "true", both of those runs give the same expected list, a single session.id, and the same file content, "quoted\n". A pass therefore does not say which order occurred. If the watcher lost editors that had ended before they were handed over, this test would fail on some runs and pass on others, which is the worst way for such a defect to show itself.

The second place is the shutdown test. It calls kill(session.pid, 0) and expects 0, with a comment saying that signal 0 only asks whether the process exists. That is accurate, but existence is not what the test's name promises. A process that has ended and has not been collected keeps its pid, and kill with signal 0 succeeds for it just as it does for a running one.

Suppose the watcher's destructor ended the editor without collecting it. Once the process is a zombie, kill(session.pid, 0) still returns 0 and the line passes. The waitpid that follows probably exposes such a case through the exit status, but then the failure appears after the line has been released, away from the check meant to catch it. I want the check made right after shutdown to tell a running process from an ended one.

The third place is a gap. The watcher's header promises that the callback runs after an editor has ended and been reaped, and the tests that receive an id never look at the process behind it. A watcher that reported the end and left a zombie behind would satisfy the id comparison and the file comparison alike. In a reader that stays open for a long time, those zombies would pile up, one for each reply written.

The tool that fits is waitid with WNOWAIT, because it looks at a child without collecting it. I put it into a small function, StateOf, which returns a ProcessState. Combined with WNOHANG, a return of 0 with si_pid still 0 means the child is running, and a nonzero si_pid means it has ended and awaits collection. A failure with ECHILD means it is no longer a child of the test, so somebody has collected it. Any other failure becomes Unknown, which no test accepts.

I considered plain waitpid with WNOHANG and rejected it. It would collect an ended child as a side effect, so a question asked by the test would change the answer the watcher gets later. Child::Wait has the same drawback for the hand-over case: it takes the child to its end, after which Pid returns -1, and Watch would then receive something other than an ended but uncollected editor. A sleep before Watch would only make the wanted order likely.

For the hand-over, Start gets one more parameter, HandOver, with AtOnce as its default, so the existing calls keep their meaning. With OnceEnded, Start calls WaitForEnd on the pid before it calls Watch. WaitForEnd blocks in waitid without WNOHANG, still with WNOWAIT, and then confirms that StateOf gives ProcessState::Ended. At that moment the process is certainly a zombie, and it is still the watcher's to collect.

The value -1 deserves care, because Session starts with that pid and a failed start leaves it there. Passed to waitpid, -1 would mean any child. With P_PID, Linux rejects it with EINVAL, so WaitForEnd records a failure instead of blocking, and StateOf gives Unknown. The blocking wait has no time limit, but OnceEnded is used only with "true", which ends by itself.

I keep the present "true" test with its natural timing, since that race is also worth running, and correct its comment so that it no longer suggests a particular order. Beside it come two tests with the order fixed. In the first, the ended editor is the first one the watcher receives, which according to the header is also what starts its thread. In the second, the ended editor arrives while another is held at its fifo, so the thread already has something to wait for, and these may well be different paths inside the watcher.

In that second test the list must first hold only gone.id, with Watching at 1 and the held editor in the Running state. After Release("last") the list becomes gone.id followed by held.id, and the held file reads "quoted\nlast\n" while the other stays "quoted\n". The fifo decides this order, so nothing here depends on speed. The held editor also guards against a watcher that reacts to one ended process by ending or dropping its neighbour.

The Collected check belongs wherever a session's end has been awaited: the writing editor, the terminal case, the three tests with "true", and the test with several sessions. In the last of these I also ask, after the second editor's end, that the first is still Running. Because the header puts reaping before the callback, asking directly after WaitFor is safe. A watcher that collected a process just after its report could still win the race and pass, but one that never collects would be caught. A pid could in theory be reused between the end and the question, but only another child of this same process could confuse waitid, which is far narrower than the system-wide reuse that kill would be exposed to.

In the shutdown test the new question replaces the kill call. This loses nothing: a child that StateOf reports as Running necessarily exists, so everything the old line rejected is still rejected, and a zombie now gives Ended and fails where kill returned 0. The only new header needed is cerrno, for errno and ECHILD; sys/wait.h is already included for waitpid and provides waitid as well. The watcher itself needs no change, since every new expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <memory>
 #include <signal.h>
 
@@ -43,8 +44,33 @@
 
 enum class Held { No, Yes };
 
+// When the watcher gets the editor: right after its start, whatever it has done by then, or only
+// once it has certainly ended.
+enum class HandOver { AtOnce, OnceEnded };
+
+// What has become of a child of the test: it still runs, it has ended and nobody has collected
+// it, or it has been collected. Unknown means that the question itself failed.
+enum class ProcessState { Running, Ended, Collected, Unknown };
+
+// Only looks: WNOWAIT leaves an ended child to whoever has to collect it.
+ProcessState StateOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ProcessState::Collected : ProcessState::Unknown;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  return info.si_pid == 0 ? ProcessState::Running : ProcessState::Ended;
+}
+
+// Returns once the child has ended, and leaves it uncollected as well.
+void WaitForEnd(pid_t pid) {
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StateOf(pid), ProcessState::Ended);
+}
+
 Session Start(EditorWatcher& watcher, const std::string& setting, std::uint16_t sessionType,
-              Held held = Held::No) {
+              Held held = Held::No, HandOver handOver = HandOver::AtOnce) {
   Session session;
   // The file starts with one known line, so the later checks can tell it from what the editor
   // appended.
@@ -58,6 +84,8 @@
   // Read before the Child is moved into the watcher below; afterwards this number is the test's
   // only hold on the process.
   session.pid = start.editor.Pid();
+  // Not Child::Wait: that would collect the process, which is the watcher's part.
+  if (handOver == HandOver::OnceEnded) WaitForEnd(session.pid);
   EXPECT_TRUE(watcher.Watch(session.id, std::move(start.editor)));
   return session;
 }
@@ -80,17 +108,49 @@
   // Asked as soon as the callback has run, so the watcher must stop counting a session before it
   // reports its end.
   EXPECT_EQ(watcher.Watching(), 0u);
+  // An end is reported only after the process has been collected, so no zombie stays behind.
+  EXPECT_EQ(StateOf(session.pid), ProcessState::Collected);
   // The file stays for the reply to be stored from it.
   EXPECT_EQ(ReadFileBytes(session.file), "quoted\nwritten in the editor\n");
 }
 
 TEST_F(EditorWatcherTest, AnEditorThatExitsAtOnceUnchangedStillEndsItsSession) {
   EditorWatcher watcher([&](EditSessionId id) { ended.Add(id); });
-  // "true" ignores the file and may be gone before Watch is even called; its end must be reported
-  // all the same.
+  // "true" ignores the file and ends at about the time Watch is called, before it or after it.
+  // Here the timing decides; the next two tests make sure that the editor is gone first.
   const Session session = Start(watcher, "true", 3);
   EXPECT_EQ(ended.WaitFor(1), std::vector<EditSessionId>{session.id});
+  EXPECT_EQ(StateOf(session.pid), ProcessState::Collected);
   EXPECT_EQ(ReadFileBytes(session.file), "quoted\n");
+}
+
+TEST_F(EditorWatcherTest, AnEditorGoneBeforeItIsWatchedEndsItsSession) {
+  EditorWatcher watcher([&](EditSessionId id) { ended.Add(id); });
+  // The watcher's very first editor, so its thread starts with a process that has already ended.
+  const Session gone = Start(watcher, "true", 3, Held::No, HandOver::OnceEnded);
+  EXPECT_EQ(ended.WaitFor(1), std::vector<EditSessionId>{gone.id});
+  EXPECT_EQ(StateOf(gone.pid), ProcessState::Collected);
+  EXPECT_EQ(watcher.Watching(), 0u);
+  EXPECT_EQ(ReadFileBytes(gone.file), "quoted\n");
+}
+
+TEST_F(EditorWatcherTest, AnEditorGoneBeforeItIsWatchedEndsBesideAnOpenOne) {
+  const std::string editor = "'" + MakeWaitingEditor(dir) + "'";
+  EditorWatcher watcher([&](EditSessionId id) { ended.Add(id); });
+  // The thread already has an open editor to wait for when the ended one is handed over.
+  const Session held = Start(watcher, editor, 3, Held::Yes);
+  const Session gone = Start(watcher, "true", 3, Held::No, HandOver::OnceEnded);
+  EXPECT_EQ(ended.WaitFor(1), std::vector<EditSessionId>{gone.id});
+  EXPECT_EQ(StateOf(gone.pid), ProcessState::Collected);
+  // The open editor is neither ended nor forgotten along with it.
+  EXPECT_EQ(StateOf(held.pid), ProcessState::Running);
+  EXPECT_EQ(watcher.Watching(), 1u);
+
+  held.hold->Release("last");
+  EXPECT_EQ(ended.WaitFor(2), (std::vector<EditSessionId>{gone.id, held.id}));
+  EXPECT_EQ(StateOf(held.pid), ProcessState::Collected);
+  EXPECT_EQ(ReadFileBytes(gone.file), "quoted\n");
+  EXPECT_EQ(ReadFileBytes(held.file), "quoted\nlast\n");
 }
 
 TEST_F(EditorWatcherTest, SessionsEndWhenTheirEditorsDoInWhateverOrder) {
@@ -105,14 +165,18 @@
   // The first editor still waits at its own fifo, so only the second id can have come.
   EXPECT_EQ(ended.WaitFor(1), std::vector<EditSessionId>{second.id});
   EXPECT_EQ(watcher.Watching(), 1u);
+  EXPECT_EQ(StateOf(second.pid), ProcessState::Collected);
+  EXPECT_EQ(StateOf(first.pid), ProcessState::Running);
   first.hold->Release("first");
   EXPECT_EQ(ended.WaitFor(2), (std::vector<EditSessionId>{second.id, first.id}));
+  EXPECT_EQ(StateOf(first.pid), ProcessState::Collected);
   EXPECT_EQ(ReadFileBytes(first.file), "quoted\nfirst\n");
   EXPECT_EQ(ReadFileBytes(second.file), "quoted\nsecond\n");
 
   // The thread that watched them takes the next one as well.
   const Session third = Start(watcher, "true", 3);
   EXPECT_EQ(ended.WaitFor(3), (std::vector<EditSessionId>{second.id, first.id, third.id}));
+  EXPECT_EQ(StateOf(third.pid), ProcessState::Collected);
 }
 
 TEST_F(EditorWatcherTest, ATextModeEditorRunsInTheTerminalAndEndsWithIt) {
@@ -129,6 +193,7 @@
   // The terminal script replaces itself with the editor through exec, so the watched process ends
   // when the editor does.
   EXPECT_EQ(ended.WaitFor(1), std::vector<EditSessionId>{session.id});
+  EXPECT_EQ(StateOf(session.pid), ProcessState::Collected);
   EXPECT_EQ(ReadFileBytes(session.file), "quoted\ntyped\n");
   EXPECT_EQ(ReadFileBytes(terminal + ".called"),
             "-T\nTAVRO Edit Session\n-e\n" + editor + "\n" + session.file + "\n");
@@ -145,8 +210,9 @@
   }
   EXPECT_TRUE(ended.Now().empty());
   ASSERT_GT(session.pid, 0);
-  // Signal 0 sends nothing; it only asks whether the process exists.
-  EXPECT_EQ(kill(session.pid, 0), 0);
+  // Running, and not merely present: a process that has ended keeps its pid until it is
+  // collected, so asking whether the pid exists would not be enough.
+  EXPECT_EQ(StateOf(session.pid), ProcessState::Running);
   session.hold->Release("saved after all");
   int status = 0;
   // waitpid succeeds only for a child that nobody has collected yet, so this also shows that the
